A normal user who starts a simulated world gets a user namespace in which only id 0 is valid, so nothing inside can switch to a non-zero uid or gid. Runs that need an unprivileged effective uid therefore require real root. Setting BEXO_SIM_SUBIDS=1 should make the ids granted to the caller in /etc/subuid and /etc/subgid usable inside the world too, with the caller still appearing as root. If the ids are not granted or cannot be mapped, entering the world should fail with a readable reason. Without the setting, and for real root, nothing should change.

When the effective uid is not 0, enter_world_process calls unshare with CLONE_NEWUSER | CLONE_NEWNS and then writes three files under /proc/self: "deny" to setgroups, and one line each to uid_map and gid_map. Each map line has a count of 1, so the namespace knows exactly one uid and one gid, both shown as 0 inside.

That is enough to mount things, but not enough to be anyone else. In a user namespace, a switch to an id without a mapping fails with EINVAL. RunOptions has an as_user flag that asks for a non-zero effective uid, and no such uid exists in a world that a normal user started. Setgroups is also denied, so a process that wants to drop its supplementary groups is refused as well.

Take a caller with uid 1000 and gid 1000. Today uid_map receives "0 1000 1", so seteuid(0) works while seteuid(1) and seteuid(65534) both fail. Suppose /etc/subuid holds "1000:100000:65536" and the setting is on. The map then has a second range: inside ids 1 to 65536 stand for outside ids 100000 to 165535. Now seteuid(65534) succeeds, and outside the world that process has uid 165533.

I cannot get there by writing a longer text to /proc/self/uid_map. The kernel lets an unprivileged process map only its own id, and a wider map needs CAP_SETUID in the parent namespace. The standard answer is the pair of privileged tools newuidmap and newgidmap, which check /etc/subuid and /etc/subgid and then write the map for another process. I use those instead of inventing a mechanism.

The ordering is the awkward part. The tools must run outside the new user namespace, yet they can act only once that namespace exists. If I fork after unshare, the child is already inside and has no privilege outside. So I fork one child per tool before unshare and let each block on a pipe. After unshare succeeds, the parent writes one byte per child, and each child then executes its tool on the parent's pid.

The byte matters, as opposed to simply closing the pipe. If unshare fails, the children must not go on and try to map a process that is still in the old namespace. With my scheme the destructor of IdMappers closes both ends, each child reads end of file and exits, and the destructor reaps it. Each child closes its own copy of the write end first, because otherwise it would hold its own pipe open and never see end of file.

The parent keeps the read end open while it writes, so a child that has died early cannot cause SIGPIPE. The pipe is made with O_CLOEXEC, because a successful execlp in a child never runs the destructor and the read end should not leak into the tool; in the parent the destructor closes both ends before execv re-executes the program. By that point apply has already waited for both children, so no zombies are carried over either.

The range comes from a small parser for "owner:first:count" lines. Both files name the owner by login name or by numeric uid, and this holds for /etc/subgid too, so the gid lookup also uses the uid as its key. I take the first well-formed line with a non-zero count that belongs to the caller. Several ranges could be joined, but one range is normally large, and the tools still verify whatever I pass. Grants that come only from a network directory are not found this way, and the caller then gets the message that no ids are granted.

I make this an option and not the default. Mapping more ids automatically whenever /etc/subuid allows it would change the namespace for people who rely on the present one, and tests may well decide what to run from what they find there. It would also make the outcome depend on whether a package is installed. With BEXO_SIM_SUBIDS unset, or set to anything but "1", the same three writes happen in the same order through map_own_id, and no child is forked.

When the option is on, I do not fall back silently to the single-id map. Someone who asks for the extra ids needs them, and a quiet fallback would only move the failure to a later and more puzzling place. The function already reports problems as a string, so a missing grant, a tool that cannot be executed and a tool that exits with a failure each get their own text. The child exits with 127 when execlp fails, which lets the parent suggest the uidmap package. The tools also print their own complaint to standard error, and I leave that alone.

Real root takes the other branch, which only unshares the mount namespace and keeps every id the process already had. The setting has nothing to add there, so it is ignored. A process that is already in a world returns before any of this, so the variable surviving into the re-executed program does no harm.

I deliberately do not write "deny" to setgroups on the new path. That write is the price an unprivileged process pays for setting gid_map itself, and newgidmap does not need it for a granted range. Leaving setgroups usable helps a program that changes its user properly, since it can then clear its groups. On the existing path the denial stays, because without it the gid_map write fails.

One consequence deserves attention. Files that a process creates under a mapped id belong to a subordinate id outside, for example 165533 in the case above. Clean-up from inside the world runs as the namespace's root and can remove them. If a run is killed hard, leftovers of that kind probably have to be removed through a similar namespace, because the plain user does not own them. This is another reason to keep the behaviour opt-in.

A test should start the program as a normal user with the setting on and a grant present, then check that /proc/self/uid_map holds two ranges and that seteuid(1) succeeds. A second case should use an account without a grant and expect the returned text to name /etc/subuid. A third, without the setting, should find the single range with count 1 and setgroups at "deny". Which uid as_user picks still has to be checked, since a grant with a small count might not reach it.

@@ -2,6 +2,7 @@
 #include "sim/isolation.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/world.hpp"
 
@@ -131,6 +134,10 @@
 const char WORLD_MARK[] = "BEXO_SIM_WORLD";
 const char OUTER_NAMESPACE[] = "BEXO_SIM_OUTER_MNT_FD";
 const char PRELOAD[] = "libumockdev-preload.so.0";
+// Set to "1" by a normal user who wants more ids than 0 in the world.
+const char SUBORDINATE_IDS[] = "BEXO_SIM_SUBIDS";
+// Exit status of a child that could not execute its tool, as in a shell.
+const int NOT_EXECUTED = 127;
 
 // The preload list without umockdev (a world started inside another world
 // brings its own).
@@ -148,6 +155,33 @@
     return kept;
 }
 
+// `count` ids from `first` on, as seen outside the world.
+struct IdRange {
+    unsigned long first = 0;
+    unsigned long count = 0;
+};
+
+// The first range that `table` (/etc/subuid or /etc/subgid) grants to the user `uid`. Its lines
+// read "owner:first:count"; in both files the owner is a login name or a numeric uid.
+std::optional<IdRange> subordinate_ids(const char *table, uid_t uid) {
+    const passwd *account = getpwuid(uid);
+    const std::string name = account ? account->pw_name : "";
+    const std::string number = std::to_string(uid);
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string owner;
+        IdRange range;
+        char colon = 0;
+        if (!std::getline(fields, owner, ':') || owner.empty()) continue;
+        if (owner != name && owner != number) continue;
+        if (fields >> range.first >> colon >> range.count && colon == ':' && range.count > 0)
+            return range;
+    }
+    return std::nullopt;
+}
+
 // Returns "" on success, otherwise a message; checking the stream after close catches failures of
 // both the write and the close.
 std::string write_proc(const char *path, const std::string &text) {
@@ -157,6 +191,98 @@
     return out ? "" : std::string("cannot write ") + path + ": " + strerror(errno);
 }
 
+// Maps the caller alone, which needs no privilege. Returns "" or a message.
+std::string map_own_id(uid_t uid, gid_t gid) {
+    // setgroups must be denied before gid_map can be written; each map sends one id, e.g. uid
+    // 1000 gives "0 1000 1", making root inside the caller outside.
+    for (const auto &problem :
+         {write_proc("/proc/self/setgroups", "deny"),
+          write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"),
+          write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")})
+        if (!problem.empty()) return problem;
+    return "";
+}
+
+// Maps the caller to 0 and its subordinate ids to 1 and up, through newuidmap and newgidmap. The
+// tools must run outside the new user namespace but after it exists, so each waits in a child
+// forked before unshare until apply() lets it go.
+class IdMappers {
+public:
+    IdMappers() = default;
+    ~IdMappers() {
+        // A child still waiting reads end of file and exits without running its tool.
+        for (const int end : gate_)
+            if (end >= 0) close(end);
+        for (const Child &child : children_) waitpid(child.pid, nullptr, 0);
+    }
+    IdMappers(const IdMappers &) = delete;
+    IdMappers &operator=(const IdMappers &) = delete;
+
+    // Call before unshare. Returns "" or a message, as apply does.
+    std::string start(uid_t uid, gid_t gid) {
+        if (pipe2(gate_, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
+        const std::string problem = add("newuidmap", "/etc/subuid", uid, uid);
+        return problem.empty() ? add("newgidmap", "/etc/subgid", gid, uid) : problem;
+    }
+
+    // Call after unshare: one byte for each child, then their results.
+    std::string apply() {
+        const std::string go(children_.size(), '1');
+        if (write(gate_[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+            return std::string("starting the id mapping: ") + strerror(errno);
+        std::string problem;
+        for (const Child &child : children_) {
+            const std::string outcome = reap(child);
+            if (problem.empty()) problem = outcome;
+        }
+        children_.clear();
+        return problem;
+    }
+
+private:
+    struct Child {
+        std::string tool;
+        pid_t pid;
+    };
+
+    std::string add(const char *tool, const char *table, unsigned long own, uid_t uid) {
+        const std::optional<IdRange> range = subordinate_ids(table, uid);
+        if (!range)
+            return std::string(table) + " grants no ids to uid " + std::to_string(uid) +
+                   " (needed for " + SUBORDINATE_IDS + "=1)";
+        const std::string target = std::to_string(getpid());
+        const std::string outside = std::to_string(own);
+        const std::string first = std::to_string(range->first);
+        const std::string count = std::to_string(range->count);
+        const pid_t pid = fork();
+        if (pid < 0) return std::string("fork: ") + strerror(errno);
+        if (pid == 0) {
+            // Its own copy of the write end would keep end of file away.
+            close(gate_[1]);
+            char go = 0;
+            if (read(gate_[0], &go, 1) != 1) _exit(1);
+            execlp(tool, tool, target.c_str(), "0", outside.c_str(), "1", "1", first.c_str(),
+                   count.c_str(), static_cast<char *>(nullptr));
+            _exit(NOT_EXECUTED);
+        }
+        children_.push_back({tool, pid});
+        return "";
+    }
+
+    static std::string reap(const Child &child) {
+        int status = 0;
+        if (waitpid(child.pid, &status, 0) != child.pid)
+            return "waiting for " + child.tool + ": " + strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_EXECUTED)
+            return "cannot run " + child.tool + " (is the uidmap package installed?)";
+        return child.tool + " could not map the subordinate ids";
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<Child> children_;
+};
+
 }  // namespace
 
 // True only when the mark and the umockdev preload are both present.
@@ -166,6 +292,8 @@
     return mark && strcmp(mark, "1") == 0 && preload && strstr(preload, PRELOAD);
 }
 
+// With BEXO_SIM_SUBIDS=1 a normal user also gets its subordinate ids inside, so that programs can
+// run there under a non-zero uid; root has every id anyway and the setting is ignored.
 std::string enter_world_process(char **argv) {
     // Already in a world: the caller goes on without re-executing.
     if (in_world_process()) return "";
@@ -177,16 +305,18 @@
         if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
     } else {
         // A normal user becomes root of a user namespace of its own.
+        const char *wanted = getenv(SUBORDINATE_IDS);
+        const bool subordinate = wanted && strcmp(wanted, "1") == 0;
+        IdMappers mappers;
+        if (subordinate) {
+            const std::string problem = mappers.start(uid, gid);
+            if (!problem.empty()) return problem;
+        }
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + strerror(errno) +
                    " (are unprivileged user namespaces allowed?)";
-        // setgroups must be denied before gid_map can be written; each map sends one id, e.g. uid
-        // 1000 gives "0 1000 1", making root inside the caller outside.
-        for (const auto &problem :
-             {write_proc("/proc/self/setgroups", "deny"),
-              write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"),
-              write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")})
-            if (!problem.empty()) return problem;
+        const std::string problem = subordinate ? mappers.apply() : map_own_id(uid, gid);
+        if (!problem.empty()) return problem;
     }
     // Nothing mounted from now on may show outside.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
